When the trampoline fuzz target checks an accepted plan, it compares the moved bytes with the original code separately for each instruction, and it compares the front of a re-aimed branch a second time. This runs for every accepted input, and most moved instructions are probably plain copies, so the repeated comparisons slow down fuzzing without finding anything. Please make this check cheaper, especially for code that moves unchanged. Every property checked today must still be checked. A plan whose moved bytes end inside an instruction should always fail with the message that says so.

The walk over the moved bytes decodes one instruction at a time and calls `std::memcmp` on that instruction in `plan.bytes` and in `code`. If the two differ, it requires a length of at least 5 and calls `std::memcmp` again on everything before the last four bytes. It then checks that both displacements reach the same address. All of this sits in `LLVMFuzzerTestOneInput`, which the fuzzer calls once per input, so any work repeated here is paid for on every accepted plan.

The cost comes from asking the same question in small pieces. Instructions are often one to three bytes long, so most of these calls compare very little, and in a sanitizer build each one probably goes through an interceptor. Most moved instructions are also likely to be plain copies, because `planTrampoline` only re-aims 32-bit relative calls and jumps. The usual answer is therefore "equal", given once per instruction when it could be given once for the whole run.

I want to keep the decoding walk, because it is what proves that whole instructions were moved. What can leave the walk is the comparison. A small helper, `firstChange`, returns the offset of the first differing byte in a range, or the end of the range if there is none. It starts with one `std::memcmp` over the range and scans byte by byte only when that call reports a difference. The walk holds the result in `change`, and an instruction that ends at or before that offset needs no comparison of its own.

The same offset also replaces the second `std::memcmp`. Since `change` is the first difference at or after the start of the current instruction, requiring `change >= field` says exactly that every byte before the displacement is equal. Once a re-aimed branch passes its checks, the search resumes at the next instruction, so a second branch in the same run is still examined. I considered a bit mask of changed bytes, but building it would visit every byte even when nothing changed, which is the case I want to make cheapest.

Take the code bytes 55 8B EC 83 EC 10 with a patch length of 5. The instructions are 1, 2 and 3 bytes long, so six bytes move. The present lines make three `std::memcmp` calls, of 1, 2 and 3 bytes. The new lines make one call of 6 bytes and get `change` equal to 6, and none of the three instructions enters the branch check.

Now take 55 E8 10 00 00 00 at target 0x1000 with the trampoline at 0x2000. The call goes to 0x1016, so its moved displacement must be 0xFFFFF010, stored as 10 F0 FF FF. The present lines compare 1 byte, then 5, then the opcode byte again. With the new lines `change` is 3, because the low displacement byte happens to match, and `field` is 2, so the prefix check passes and the destination check compares 0x1016 with 0x1016. The search then resumes on an empty range and returns 6. A run made of a single re-aimed call gains little, since it still needs two calls and a short scan.

One edge needs care. Today an instruction that reaches past `plan.stolenLength` is compared against bytes of the jump back, so the run may stop with a message about changed bytes before the final check is reached. With the new search, such an instruction could also pass the helper a start beyond its end. I therefore test the boundary inside the loop, right after decoding and with the existing message. Once that holds for each instruction, the loop can only finish with `at` equal to `plan.stolenLength`, so the check after the loop has nothing left to prove.

Existing inputs keep their meaning, because only the checking of a finished plan changes. The cases worth pinning down are a run with no change, a branch whose first displacement byte matches by chance, and a run with two re-aimed branches. A deliberately corrupted opcode byte should still stop with the message about bytes other than the displacement.

@@ -21,6 +21,16 @@
   if (jump[0] == 0xE9) return at + 5 + word(jump + 1);
   FUZZ_CHECK(jump[0] == 0xFF && jump[1] == 0x25 && word(jump + 2) == at + 6, "not a jump form");
   return word(jump + 6);
+}
+
+// Offset of the first byte in [from, end) where the moved bytes differ from
+// the original code, or `end` when none does. `from` is at most `end`.
+int firstChange(const std::uint8_t* moved, const std::uint8_t* code, int from, int end) {
+  // Most code moves unchanged, so one comparison usually settles the range.
+  if (std::memcmp(moved + from, code + from, static_cast<std::size_t>(end - from)) == 0) return end;
+  int at = from;
+  while (moved[at] == code[at]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -50,22 +60,26 @@
                  target + static_cast<std::uint32_t>(plan.stolenLength),
              "the jump back misses");
   // Whole instructions: walking the moved bytes lands exactly on their end.
+  // `change` is the first differing byte from `at` on; an instruction that
+  // ends before it was copied as it stood and needs no comparison of its own.
+  int change = firstChange(plan.bytes, code, 0, plan.stolenLength);
   int at = 0;
   while (at < plan.stolenLength) {
     const int length = ostrel::instructionLength(code + at, available - static_cast<std::size_t>(at), 32);
     FUZZ_CHECK(length > 0, "an undecodable instruction was moved");
+    const int next = at + length;
+    FUZZ_CHECK(next <= plan.stolenLength, "the moved bytes end inside an instruction");
     // Only a rel32 branch may differ, and then it reaches the same place.
-    if (std::memcmp(plan.bytes + at, code + at, static_cast<std::size_t>(length)) != 0) {
+    if (change < next) {
       FUZZ_CHECK(length >= 5, "a short instruction was changed");
-      const int field = length - 4;
-      FUZZ_CHECK(std::memcmp(plan.bytes + at, code + at, static_cast<std::size_t>(field)) == 0,
-                 "bytes other than the displacement changed");
-      const std::uint32_t end = static_cast<std::uint32_t>(at + length);
-      FUZZ_CHECK(target + end + word(code + at + field) == trampoline + end + word(plan.bytes + at + field),
+      const int field = next - 4;
+      FUZZ_CHECK(change >= field, "bytes other than the displacement changed");
+      const std::uint32_t end = static_cast<std::uint32_t>(next);
+      FUZZ_CHECK(target + end + word(code + field) == trampoline + end + word(plan.bytes + field),
                  "a re-aimed branch goes elsewhere");
+      change = firstChange(plan.bytes, code, next, plan.stolenLength);
     }
-    at += length;
+    at = next;
   }
-  FUZZ_CHECK(at == plan.stolenLength, "the moved bytes end inside an instruction");
   return 0;
 }
